Three tests of the SIF command-line suite write their sample size twice: once as option strings for make-sample, and again as numbers in the expectations. A comment even warns that the two must match, and changing only one breaks checks for no real reason. The same tests and the fixture also build argument lists by hand, each in its own way. Please state each such size once per test, and build these command lines the same way throughout. The same commands must still run and every check must stay. When a usage-error check on spectrum fails, it should show the arguments that caused it.

Three tests choose their own small image size and then check something that depends on it. In the test of the info sections, `lines` and `samples` are numeric constants, while the options passed to make-sample contain the literals "20" and "30". The only link between them is the comment that says they must match. Nothing in the code enforces that, so I want the option strings to come from the constants.

`SpectrumErrors` has the same weakness in another form. It makes a sample with 10 lines and 20 samples, then asks for sample 20 and for line 10, because those are the first coordinates past each edge. If someone raises the sample count to 40 and forgets the coordinate, the request for sample 20 on line 0 is inside the image, and the check for "outside the image" fails although the tool is right. With the coordinates taken from `samples` and `lines`, the same change asks for sample 40, which is again the first one outside.

The determinism test repeats its size most often. Its options appear in full for both a.sif and b.sif, and 20 and 30 appear again in the expected file size and in the comment above it. Today the expression gives 288 + 1936 + 14520 + 145200, which is 161944 bytes. With 40 samples in the options only, the file would take 288 + 1936 + 19360 + 193600 = 215184 bytes, while the check would still expect 161944. Once both sides use the same constants, the check expects 215184 for that size, and for the present size it still expects 161944.

The second kind of duplication is in how argument lists are put together. `Make` creates a list with the command and the path, then inserts the options at the end. The loop over bad options does the same with its own path. The sections test copies the options of the case and inserts the size, and `SpectrumErrors` spells out "spectrum" and the path in every request. These are all the concatenation of two lists, so one small function, `JoinArgs`, can serve them all. It takes the first list by value, so a caller's list is never modified and `SpectrumErrors` can reuse one common prefix for each request.

For the size I add `SizeOptions`, which turns two numbers into the four make-sample arguments. An alternative is to give `Make` two extra parameters for lines and samples. I decide against that because `Make` also serves tests that pass no size, and those would need a default that repeats the tool's own. Keeping the size as ordinary options leaves the signature of `Make` alone, and its comment that the options go after the output path remains true.

The order of the arguments does not change. `SizeOptions` gives --lines before --samples, as the literals do now. In the sections test the size still follows the options of the case, and in the determinism test --seed 7 still comes last. `Make` therefore runs the same command line for each of these samples as before. For a.sif that is make-sample, the path, --lines 20, --samples 30, --seed 7.

One point of C++ needs care. A braced pair of string literals could be mistaken for a pair of iterators if it were used to initialise a single `std::string`. Here each inner list initialises a `cli::Args`, which is a vector of strings, so the constructor that takes an initializer list is preferred and the pair becomes two arguments. The table of bad options for make-sample already relies on this, and the new tables in `SpectrumErrors` have the same shape.

In `SpectrumErrors` the three checks for exit code 2 become a loop over the parts that differ: "x" and "0", a lone "0", and a valid pixel with a limit of "abc". A loop loses the information that a separate line number gives on failure. Printing only the first argument would not replace it, since two of the three lists start with "0". I therefore print the whole list with `::testing::PrintToString`, which Google Test already provides.

The band count in the determinism test is a different case from the size. The test does not pass --bands, so 121 is the default of the tool and not something the test chooses. I give it a name because the size expression uses it three times, and the comment says that it is the default. Passing it explicitly would change the command under test and would no longer cover that default. The 288 stays a literal, because it is the fixed length of the magic and the header in version 1.6.

No new test is needed, because this only restructures the existing ones. What they must continue to pin down is two byte-identical files of 161944 bytes, three coordinates reported as outside the image, exit code 2 for the three unusable argument lists, and exit code 2 for every entry of the bad option table. No expected value is relaxed, and the only visible difference is the extra text when one of the spectrum usage checks fails.

@@ -26,6 +26,18 @@
 // Every test runs the tool through this one call; the result carries the exit code, stdout and
 // stderr.
 CliResult RunCommand(const cli::Args& args) { return test::Cli(args); }
+
+// The arguments of first followed by those of rest.
+cli::Args JoinArgs(cli::Args first, const cli::Args& rest) {
+  first.insert(first.end(), rest.begin(), rest.end());
+  return first;
+}
+
+// The make-sample options for an image of this size, so that a test can compute what it expects
+// from the same two numbers.
+cli::Args SizeOptions(std::uint64_t lines, std::uint64_t samples) {
+  return {"--lines", std::to_string(lines), "--samples", std::to_string(samples)};
+}
 
 using test::Field;
 
@@ -51,9 +63,7 @@
   // prints stderr, and the path is still returned.
   std::string Make(const cli::Args& options, const char* name) {
     const std::string path = (dir_ / name).string();
-    cli::Args args{"make-sample", path};
-    args.insert(args.end(), options.begin(), options.end());
-    const auto r = RunCommand(args);
+    const auto r = RunCommand(JoinArgs({"make-sample", path}, options));
     EXPECT_EQ(r.code, 0) << r.err;
     return path;
   }
@@ -119,13 +129,11 @@
       {{"--version", "1.6", "--bands", "31", "--first", "400", "--step", "10"}, 8 + 280, 31, false},
       {{"--lab", "--on-disk"}, 8 + 280, 121, true},
   };
-  // These must match the --lines and --samples values appended below. The small size keeps each
-  // file small.
+  // Both the files and the expected offsets are made from this size. It is small to keep each file
+  // small.
   const std::uint64_t lines = 20, samples = 30;
   for (const auto& c : cases) {
-    cli::Args options = c.options;
-    options.insert(options.end(), {"--lines", "20", "--samples", "30"});
-    const std::string path = Make(options, "s.sif");
+    const std::string path = Make(JoinArgs(c.options, SizeOptions(lines, samples)), "s.sif");
     const auto r = RunCommand({"info", path});
     ASSERT_EQ(r.code, 0) << r.err;
     const std::string sections = Field(r.out, "sections");
@@ -240,19 +248,21 @@
 }
 
 TEST_F(SifCli, SpectrumErrors) {
-  const std::string counts = Make({"--lines", "10", "--samples", "20"}, "c.sif");
-  // Coordinates are sample then line. 20 equals the sample count, 10 the line count, and -1 is
-  // negative, so all three lie outside.
-  for (const cli::Args& args : std::vector<cli::Args>{
-           {"spectrum", counts, "20", "0"}, {"spectrum", counts, "0", "10"}, {"spectrum", counts, "-1", "0"}}) {
-    const auto r = RunCommand(args);
+  const std::uint64_t lines = 10, samples = 20;
+  const cli::Args spectrum{"spectrum", Make(SizeOptions(lines, samples), "c.sif")};
+  // Coordinates are sample then line and count from 0, so the sample count, the line count and -1
+  // all lie outside.
+  const std::vector<cli::Args> outside = {{std::to_string(samples), "0"}, {"0", std::to_string(lines)}, {"-1", "0"}};
+  for (const auto& pixel : outside) {
+    const auto r = RunCommand(JoinArgs(spectrum, pixel));
     EXPECT_NE(r.code, 0);
     EXPECT_NE(r.err.find("outside the image"), std::string::npos) << r.err;
   }
   // Arguments that fail to parse or are missing exit with 2, before any pixel is read.
-  EXPECT_EQ(RunCommand({"spectrum", counts, "x", "0"}).code, 2);
-  EXPECT_EQ(RunCommand({"spectrum", counts, "0"}).code, 2);
-  EXPECT_EQ(RunCommand({"spectrum", counts, "0", "0", "--reflectance-limit", "abc"}).code, 2);
+  const std::vector<cli::Args> unusable = {{"x", "0"}, {"0"}, {"0", "0", "--reflectance-limit", "abc"}};
+  for (const auto& rest : unusable) {
+    EXPECT_EQ(RunCommand(JoinArgs(spectrum, rest)).code, 2) << ::testing::PrintToString(rest);
+  }
   // For this version-1.0 header the test expects exit code 1 and this exact message.
   test::WriteBytes(dir_ / "v10.sif", test::OldHeaderFile("QX1.0.MD", "x", 5, 5, "", 0));
   const auto old = RunCommand({"spectrum", (dir_ / "v10.sif").string(), "0", "0"});
@@ -261,12 +271,14 @@
 }
 
 TEST_F(SifCli, MakeSampleIsDeterministicAndChecksItsOptions) {
-  const auto a = test::ReadBytes(Make({"--lines", "20", "--samples", "30", "--seed", "7"}, "a.sif"));
-  const auto b = test::ReadBytes(Make({"--lines", "20", "--samples", "30", "--seed", "7"}, "b.sif"));
+  const std::uint64_t lines = 20, samples = 30, bands = 121;  // 121 is the default band count
+  const cli::Args seeded = JoinArgs(SizeOptions(lines, samples), {"--seed", "7"});
+  const auto a = test::ReadBytes(Make(seeded, "a.sif"));
+  const auto b = test::ReadBytes(Make(seeded, "b.sif"));
   EXPECT_EQ(a, b);
-  // The size is 288 header bytes for 1.6, 16 * 121 for the band table and coefficients, 4 * 30 *
-  // 121 for the two references and 20 * 30 * 121 * 2 for the counts, which comes to 161944 bytes.
-  EXPECT_EQ(a.size(), 288u + 16 * 121 + 4 * 30 * 121 + 20 * 30 * 121 * 2);
+  // The terms are the magic and header of 1.6, the band table and coefficients, the two references
+  // and the counts, which comes to 161944 bytes.
+  EXPECT_EQ(a.size(), 288 + 16 * bands + 4 * samples * bands + 2 * lines * samples * bands);
   // Each option set must exit with 2. Because none succeeds, bad.sif must never exist afterwards.
   const std::vector<cli::Args> bad = {
       {"--version", "1.3"},
@@ -281,8 +293,7 @@
       {"--unknown"},
   };
   for (const auto& options : bad) {
-    cli::Args args{"make-sample", (dir_ / "bad.sif").string()};
-    args.insert(args.end(), options.begin(), options.end());
+    const cli::Args args = JoinArgs({"make-sample", (dir_ / "bad.sif").string()}, options);
     EXPECT_EQ(RunCommand(args).code, 2) << options[0];
   }
   EXPECT_FALSE(std::filesystem::exists(dir_ / "bad.sif"));
